The pairing between a radio's fields and the user lookup tables they index is written out twice: once when a new radio takes its defaults, and again when stored positions are renumbered. If a field or table is added to the first and forgotten in the second, stored positions silently drift to the wrong text after the next table insertion. State the pairing in one place that both operations follow, and make the build fail when a user table has no field paired with it. Default values and renumbering results must stay exactly as they are.

The knowledge that matters here is which `RadioRecord` field holds a position in which lookup table. At present it exists twice. `SetNewRadioDefaults` spells it out as fourteen assignments of the form `r.brand = DefaultPosition(collection, kTableBrandName)`, and `ForEachReference` spells it out again as a switch over the table kind with thirteen cases. The two agree today, but only because someone kept them in step by hand.

The consequences of a mismatch are uneven. A field missing from the defaults simply keeps the value that `RadioRecord{}` gives it, which is easy to notice on a new radio. A field missing from the switch is worse: everything looks right until an entry is inserted before the one the field points at, and then the field names a different text. No message appears, because the stored number is still a valid position.

The `default` branch of the switch makes this harder to catch. Its comment says that the built-in tables never grow, which is true of the kinds it is meant for. However, the same branch also accepts a user table that somebody forgot to give a case. The code states an assumption there and has nothing that checks it.

I therefore want the pairing as data: a constexpr array, `kTableReferences`, in which each element holds a table kind and a pointer to the `std::int32_t` member that indexes that table. It has fourteen elements for thirteen kinds, because `dialPosition` and `grillPosition` both index the `kTablePosition` table. `SetNewRadioDefaults` walks the whole array, and `RenumberRecordReferences` walks it and skips the elements of other kinds.

One alternative is to keep `ForEachReference` as it is and have the defaults call it once per kind. That would remove the duplication, but the set of kinds would still be buried in a switch, where nothing can count them at compile time. It would also need a second list of kinds for the defaults to loop over. An array serves both purposes, and `ForEachReference` then has no work left, so its short loop can move into `RenumberRecordReferences`.

Having the list as a constant lets the compiler check it. `ReferencedKindCount` marks each kind that occurs in the array and counts the marks, and a `static_assert` compares the result with `kUserTableCount`. Today both are 13. If a fourteenth user table is declared and `kUserTableCount` goes to 14, the count stays at 13 and the build stops with a message naming the array to extend. Under the present switch, the same omission compiles and the new table's references fall into `default`.

The check has limits that I should be clear about. It counts kinds and not fields, so a second field added to an already paired table is not caught if it is left out of the array. It would also be satisfied if a built-in kind were listed while a user kind was missing. What improves for a new field is that one line in the array now gives it both its default and its renumbering, so it can no longer have one without the other.

The fields that take fixed values stay as explicit assignments: `model`, `year`, `pushButtons`, `telephoneDial`, `technology` and `status`. The last four index built-in tables, and a new radio takes a known constant such as `kTechTube` or `kStatusToBeRestored` rather than an entry found by name. Adding them to the array would replace those constants with a lookup, and it would also make them candidates for renumbering, which they must not be.

Order is not a concern in the defaults. Each assignment writes a different member and depends only on the collection, so grouping the fourteen lookups ahead of the fixed values gives the same record. The reset to `RadioRecord{}` and the restoring of `currentPicture` still come first. `DefaultPosition` is still called twice for `kTablePosition`, as it is now, and gives both fields the same number.

As an example for renumbering, take a record with `dialPosition` 3 and `grillPosition` 2, and a new entry at position 3 of the `kTablePosition` table with a delta of 1. The present switch visits both fields: 3 is at least 3 and becomes 4, while 2 stays 2. The new loop reaches the same two members through their array elements and applies the same comparison, so the result is again 4 and 2. With `kTableStatus` as the kind, the switch falls into `default` and the loop matches no element, so neither changes the record.

The delta also has to work in the other direction. Undo in the history calls `RenumberReferences` with -1, and the as-loaded copy takes shifts back with a negated delta. The comparison and the addition are kept as they stand, so those callers get what they get today. The radio notebook renumbers its own working record through `RenumberRecordReferences`, and that function's signature does not change.

There is a small cost to weigh. The switch jumps straight to the right case, whereas the loop compares the kind with fourteen elements for every radio. For 10,000 radios that is 140,000 integer comparisons on one table insertion, which is a small addition to a walk that already touches every record. Since the array is constexpr, the compiler can probably unroll the loop. I prefer the plain loop to an index by kind, which would need its own upkeep.

A new hazard is listing the same member twice, which would shift it by 2 instead of 1. The kind count does not detect that, so a test should. For each user table kind, I would set every paired field to 3, renumber at 3 with a delta of 1, and expect exactly 4 in the fields of that kind and 3 in the others. The `kTablePosition` case should expect 4 in both the dial and the grill field.

A second test should pin the defaults by looking up each field's text after `StartNewCollection`, and should also check the fixed values: `year` 1900, `technology` `kTechTube` and `status` `kStatusToBeRestored`. It should start from a record whose `currentPicture` is not -1, so that keeping that value is covered too. Beyond the code, the opening comment deserves a sentence about the array, because that is where someone adding a field would look first. The array also needs `<array>`, and I include `<cstdint>` for the member type.

@@ -4,10 +4,14 @@
  * keeps the brand-parallel arrays aligned. RenumberReferences then moves each radio's positions at
  * or past the new one and logs the shift. Last, the recorder is told and the collection is marked
  * changed. StartNewCollection seeds the tables so the defaults SetNewRadioDefaults looks up exist.
+ * kTableReferences pairs each record field with the user table it indexes; the defaults and the
+ * renumbering both follow it, so a new field of that sort is entered there and nowhere else.
  */
 #include "collection/radio_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 
 #include "collection/history.h"
@@ -21,56 +25,40 @@
   return FindTableEntry(NewRadioEntryName(kind), collection.tables[kind]).position;
 }
 
-// The record fields that hold a position in the table of that kind.
-template <typename Visit>
-void ForEachReference(RadioRecord& r, int kind, Visit visit) {
-  // Kinds with no case here (Status, Technology, the Yes/No fields) are never renumbered.
-  switch (kind) {
-    case kTableBands:
-      visit(r.bands);
-      break;
-    case kTableBrandName:
-      visit(r.brand);
-      break;
-    case kTableCabinetComposition:
-      visit(r.cabinetComposition);
-      break;
-    case kTableCabinetStyle:
-      visit(r.cabinetStyle);
-      break;
-    case kTableCabinetTrim:
-      visit(r.cabinetTrim);
-      break;
-    case kTableChassisCondition:
-      visit(r.chassisCondition);
-      break;
-    case kTableCircuitType:
-      visit(r.circuitType);
-      break;
-    case kTableCondition:
-      visit(r.condition);
-      break;
-    case kTableGrillStyle:
-      visit(r.grillStyle);
-      break;
-    case kTableManufacturer:
-      visit(r.manufacturer);
-      break;
+// A record field that holds a position in a user table.
+struct TableReference {
+  int kind;  // the table's TableKind
+  std::int32_t RadioRecord::*field;
+};
+
+// Fields that index a built-in table (Status, Technology, Yes/No) are left out: those tables never
+// grow, and a new radio takes fixed positions in them.
+constexpr std::array kTableReferences{
+    TableReference{kTableBands, &RadioRecord::bands},
+    TableReference{kTableBrandName, &RadioRecord::brand},
+    TableReference{kTableCabinetComposition, &RadioRecord::cabinetComposition},
+    TableReference{kTableCabinetStyle, &RadioRecord::cabinetStyle},
+    TableReference{kTableCabinetTrim, &RadioRecord::cabinetTrim},
+    TableReference{kTableChassisCondition, &RadioRecord::chassisCondition},
+    TableReference{kTableCircuitType, &RadioRecord::circuitType},
+    TableReference{kTableCondition, &RadioRecord::condition},
+    TableReference{kTableGrillStyle, &RadioRecord::grillStyle},
+    TableReference{kTableManufacturer, &RadioRecord::manufacturer},
     // Dial and grill positions index the same table, so both shift.
-    case kTablePosition:
-      visit(r.dialPosition);
-      visit(r.grillPosition);
-      break;
-    case kTablePowerSource:
-      visit(r.powerSource);
-      break;
-    case kTableTuningDial:
-      visit(r.tuningDial);
-      break;
-    default:
-      break;  // the built-in tables never grow
-  }
+    TableReference{kTablePosition, &RadioRecord::dialPosition},
+    TableReference{kTablePosition, &RadioRecord::grillPosition},
+    TableReference{kTablePowerSource, &RadioRecord::powerSource},
+    TableReference{kTableTuningDial, &RadioRecord::tuningDial},
+};
+
+// How many different tables the fields above index.
+constexpr int ReferencedKindCount() {
+  std::array<bool, kTableKindCount> seen{};
+  for (const TableReference& reference : kTableReferences) seen[reference.kind] = true;
+  return static_cast<int>(std::count(seen.begin(), seen.end(), true));
 }
+static_assert(ReferencedKindCount() == kUserTableCount,
+              "every user table needs its record field in kTableReferences");
 
 }  // namespace
 
@@ -80,26 +68,17 @@
   const int currentPicture = r.currentPicture;
   r = RadioRecord{};
   r.currentPicture = currentPicture;
-  r.brand = DefaultPosition(collection, kTableBrandName);
+  // The user tables' entries move as the tables grow, so their positions are looked up by name.
+  for (const TableReference& reference : kTableReferences) {
+    r.*reference.field = DefaultPosition(collection, reference.kind);
+  }
+  // The rest are plain values and fixed positions in the built-in tables.
   r.model = "Unknown";
   r.year = 1900;
-  r.manufacturer = DefaultPosition(collection, kTableManufacturer);
-  r.cabinetStyle = DefaultPosition(collection, kTableCabinetStyle);
-  r.cabinetComposition = DefaultPosition(collection, kTableCabinetComposition);
-  r.cabinetTrim = DefaultPosition(collection, kTableCabinetTrim);
   r.pushButtons = kNo;
   r.telephoneDial = kNo;
-  r.tuningDial = DefaultPosition(collection, kTableTuningDial);
-  r.dialPosition = DefaultPosition(collection, kTablePosition);
-  r.grillStyle = DefaultPosition(collection, kTableGrillStyle);
-  r.grillPosition = DefaultPosition(collection, kTablePosition);
-  r.powerSource = DefaultPosition(collection, kTablePowerSource);
-  r.bands = DefaultPosition(collection, kTableBands);
   r.technology = kTechTube;
-  r.circuitType = DefaultPosition(collection, kTableCircuitType);
   r.status = kStatusToBeRestored;
-  r.condition = DefaultPosition(collection, kTableCondition);
-  r.chassisCondition = DefaultPosition(collection, kTableChassisCondition);
 }
 
 void CopyRadio(const RadioRecord& source, RadioRecord& target) {
@@ -172,10 +151,13 @@
 }
 
 void RenumberRecordReferences(RadioRecord& record, int kind, int position, int delta) {
-  ForEachReference(record, kind, [&](std::int32_t& value) {
+  // A built-in kind matches no element, so its fields are never renumbered.
+  for (const TableReference& reference : kTableReferences) {
+    if (reference.kind != kind) continue;
+    std::int32_t& value = record.*reference.field;
     // For a new entry at 3: values 0-2 stay, and 3 becomes 4, still naming the same text.
     if (value >= position) value += delta;
-  });
+  }
 }
 
 int AddTableEntry(Collection& collection, int kind, std::string text, int brandManufacturer) {
